The tests for the type and method name helpers repeat their own set-up. The label that a table row puts into a failure trace is worked out separately in four loops, with different handling of null and empty texts. The MakeParamName checks are one call written three times, and the circular type library test fills in the same VT_USERDEFINED TYPEDESC three times while tracking a dozen loose variables. Please remove this repetition so that new cases are easy to add. All present checks and expected values must stay, and a failed set-up step in the circle test should end that test.

The weakness here is in the tests' plumbing, not in what they check. Three things are spelled out again and again: turning a row's wide text into a trace label, describing a type that is reached through an HREFTYPE, and carrying the several handles of a type that is made in memory. Each repetition is small, but the copies already differ from one another, and a reader has to work out whether the difference is meant.

The trace labels show this best. In the signature loop, SCOPED_TRACE tests row.signature and falls back to "null". In the host word loop, it calls GetNarrow twice and falls back to an empty string. In the method key loop and the accessor loop, it passes GetNarrow straight on. The cause is that CMetaString treats empty and null as one state and gives a null narrow pointer for it, so each loop guards against whatever its own rows happen to contain.

I want a single function, RowLabel, that takes the wide text and returns a std::string. For a null pointer it gives "null", and for an empty text it gives an empty label. For anything else it gives the narrow copy. These are the two fallbacks that exist today, merged into one rule, so the labels that the current guards produce do not change.

Returning std::string instead of const char* matters. The pointer from GetNarrow belongs to the CMetaString and lives only as long as that string does. Inside the macro argument a temporary survives until the end of the full expression, so the present code is safe, but a helper that returned the pointer would hand back memory of a destroyed local. An owned string avoids this, and SCOPED_TRACE accepts anything that can be streamed into a message.

Take the null signature as an example. Today the conditional in the signature loop picks "null", and RowLabel(nullptr) returns "null" as well. For an empty word, today's expression in the word loop sees a null GetNarrow result and uses "", and RowLabel(L"") also returns "". An empty key in the method key loop would pass a null const char* to SCOPED_TRACE today, whereas it would get the same empty label as elsewhere under the shared rule.

MakeParamName is checked by three pairs of a call and an EXPECT_EQ. The neighbouring checks in the same test are tables with a loop, so a table is the natural form here too. Its columns are the text, the position and the expected name. The values stay as they are: an empty text at position 3 gives "param3", a null text at position 1 gives "param1", and "Index" at position 2 gives "Index".

One detail of those calls has to survive. The three calls write into the same param variable, so the second call starts with "param3" in it and the third with "param1". That quietly checks that old content is replaced. I therefore declare param before the loop and not inside it. With a fresh string per row the expected values would still hold, but that part of the check would be lost.

The circle test has the heaviest repetition. It sets vt to VT_USERDEFINED and then hreftype for the alias, for the member variable and for the type that is passed to BuildTypeDesc. The file already has Plain and Around as small TYPEDESC builders, so a third one, Referring, fits beside them. It builds on Plain, so the rest of the structure is zero-initialised, just as the brace-initialised versions are now.

The same test keeps three ICreateTypeInfo pointers, three ITypeInfo pointers and three HREFTYPE values as separate variables. An HREFTYPE has meaning only for the type info that gave it out, yet the names suggest otherwise: secondReference belongs to the first record, and firstReference belongs to the second. The rows at the end then have to pair second with firstReference, which is correct but easy to misread. Grouping the two interfaces and the reference of one type in a struct, MadeType, makes that pairing structural.

With MadeType, the member next holds the reference to whatever the type leads to. For the alias, self.next refers to the alias itself. For the records, first.next refers to Second and second.next refers to First. A row in the final table then needs only a label and a pointer to its starting type, and the owner and the reference passed to BuildTypeDesc come from the same object. The old row for the two structs used second.Get() with firstReference, and the new one reads second.info and second.next, which are the same two values.

I considered letting the hold lambda call AddRefTypeInfo itself, which would shorten the test a little more. That would change the order of the calls, because First would receive its variable before Second had its reference to First. The type library would probably not care, but a clean-up should not rest on that assumption. Both references are therefore still taken before either record gets its variable.

Moving set-up into lambdas has a catch that is already present. An ASSERT_EQ inside create or holding returns only from the lambda, not from the test. If CreateTypeInfo failed today, the test would go on, and selfCreated->AddRefTypeInfo would go through a null ComPtr, whose arrow operator does no check. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. When the set-up succeeds, the wrapper has no effect on the outcome.

Lifetimes need a short look, because the COM references move into a struct. The three MadeType objects are declared after library, so they are still destroyed before it, as the separate pointers are. MadeType is never copied: the lambdas take it by reference and the rows hold its address. Each ComPtr therefore keeps exactly the one reference it received from Put or PutVoid.

No new test case is needed, since the existing expectations are what pin the behaviour down. The trace text does not take part in any comparison, the MakeParamName values are carried over literally, and the circle test still builds twice from the same start and compares again.type with out.type. The comment about the order of resolution names firstReference, so it has to speak of second.next instead. The comment on the member lambda needs the same care, because the reference now comes from the owner.

@@ -45,6 +45,32 @@
     return type;
 }
 
+// Describes a type reached through a reference that the owning type info gave out.
+TYPEDESC Referring(HREFTYPE reference)
+{
+    TYPEDESC type = Plain(VT_USERDEFINED);
+    type.hreftype = reference;
+    return type;
+}
+
+// Names a table row in a failure trace: "null" for a null pointer, and an empty label for an
+// empty text, whose narrow copy CMetaString gives as null.
+std::string RowLabel(const wchar_t* text)
+{
+    if (text == nullptr)
+        return "null";
+    const CMetaString label(text);
+    return label.IsEmpty() ? "" : label.GetNarrow();
+}
+
+// One type of a library made in memory. A reference means something only to the type info that
+// gave it out, so it is kept beside its owner.
+struct MadeType {
+    ComPtr<ICreateTypeInfo> created;
+    ComPtr<ITypeInfo> info;
+    HREFTYPE next = 0;  // the type that this one's alias or member leads to
+};
+
 TEST(TypeNamesTest, SignaturesReadBackToVarTypes)
 {
     // Any text after a first known name, even an empty suffix after "|", adds VT_BYREF. Lower-case
@@ -56,7 +82,7 @@
         {L"VT_I44", VT_VOID},                {L"VT_BOOL|", VT_BOOL | VT_BYREF},      {L"|VT_PTR", VT_VOID},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.signature ? CMetaString(row.signature).GetNarrow() : "null");
+        SCOPED_TRACE(RowLabel(row.signature));
         EXPECT_EQ(VarTypeFromSignature(row.signature), row.vt);
     }
 }
@@ -82,7 +108,7 @@
     };
     CMetaObjectCOMHandler handler;
     for (const auto& row : words) {
-        SCOPED_TRACE(CMetaString(row.word).GetNarrow() ? CMetaString(row.word).GetNarrow() : "");
+        SCOPED_TRACE(RowLabel(row.word));
         // Pre-filled so a refusal can be seen to leave the output unwritten.
         CMetaString signature(L"untouched");
         EXPECT_EQ(handler.GetTypeSignature(row.word, signature, row.byRef), row.signature ? MetaStatusOk : MetaStatusBadType);
@@ -103,7 +129,7 @@
     // is the name, colons included. Without a colon the kind is Invoke and the name is left as it
     // was, and an unknown prefix such as "Gets" is also Invoke. Every row returns 1.
     for (const auto& row : rows) {
-        SCOPED_TRACE(CMetaString(row.key).GetNarrow());
+        SCOPED_TRACE(RowLabel(row.key));
         CMetaString name(L"kept");
         MethodKind kind = MethodKindSet;
         EXPECT_EQ(SplitMethodKey(row.key, name, kind), 1);
@@ -140,19 +166,21 @@
         {MethodKindSetRef, false, L"Name", L"Name"},      {MethodKindInvoke, false, L"Name", L"Name"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(CMetaString(row.name).GetNarrow());
+        SCOPED_TRACE(RowLabel(row.name));
         CMetaString name(row.name);
         PrefixPropertyName(row.kind, row.isBool, name);
         EXPECT_EQ(Text(name), row.shown);
     }
-    CMetaString param;
     // An empty or null name becomes "param" followed by the index; a real name is used as is.
-    MakeParamName(L"", param, 3);
-    EXPECT_EQ(Text(param), L"param3");
-    MakeParamName(nullptr, param, 1);
-    EXPECT_EQ(Text(param), L"param1");
-    MakeParamName(L"Index", param, 2);
-    EXPECT_EQ(Text(param), L"Index");
+    const struct { const wchar_t* text; int position; const wchar_t* shown; } paramRows[] = {
+        {L"", 3, L"param3"}, {nullptr, 1, L"param1"}, {L"Index", 2, L"Index"},
+    };
+    CMetaString param;  // shared by the rows, so each must replace the name before it
+    for (const auto& row : paramRows) {
+        SCOPED_TRACE(RowLabel(row.text));
+        MakeParamName(row.text, param, row.position);
+        EXPECT_EQ(Text(param), row.shown);
+    }
 
     // In with out, and out alone even with LCID, give 2. Retval gives 1, and LCID alone or no
     // flags give 0, as does a null element.
@@ -242,54 +270,47 @@
 
     // Each type is created through ICreateTypeInfo and viewed as an ITypeInfo, which
     // AddRefTypeInfo and BuildTypeDesc both need.
-    auto create = [&](const wchar_t* name, TYPEKIND kind, ComPtr<ICreateTypeInfo>& created, ComPtr<ITypeInfo>& info) {
-        ASSERT_EQ(library->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, created.Put()), S_OK);
-        ASSERT_EQ(created->QueryInterface(IID_ITypeInfo, info.PutVoid()), S_OK);
-    };
-    ComPtr<ICreateTypeInfo> selfCreated, firstCreated, secondCreated;
-    ComPtr<ITypeInfo> self, first, second;
-    create(L"Itself", TKIND_ALIAS, selfCreated, self);
-    create(L"First", TKIND_RECORD, firstCreated, first);
-    create(L"Second", TKIND_RECORD, secondCreated, second);
-
-    HREFTYPE selfReference = 0, firstReference = 0, secondReference = 0;
+    auto create = [&](const wchar_t* name, TYPEKIND kind, MadeType& made) {
+        ASSERT_EQ(library->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, made.created.Put()), S_OK);
+        ASSERT_EQ(made.created->QueryInterface(IID_ITypeInfo, made.info.PutVoid()), S_OK);
+    };
+    MadeType self, first, second;
+    ASSERT_NO_FATAL_FAILURE(create(L"Itself", TKIND_ALIAS, self));
+    ASSERT_NO_FATAL_FAILURE(create(L"First", TKIND_RECORD, first));
+    ASSERT_NO_FATAL_FAILURE(create(L"Second", TKIND_RECORD, second));
+
     // The alias gets an HREFTYPE for itself, so resolving it leads straight back to it.
-    ASSERT_EQ(selfCreated->AddRefTypeInfo(self.Get(), &selfReference), S_OK);
-    TYPEDESC alias{};
-    alias.vt = VT_USERDEFINED;
-    alias.hreftype = selfReference;
-    ASSERT_EQ(selfCreated->SetTypeDescAlias(&alias), S_OK);
+    ASSERT_EQ(self.created->AddRefTypeInfo(self.info.Get(), &self.next), S_OK);
+    TYPEDESC alias = Referring(self.next);
+    ASSERT_EQ(self.created->SetTypeDescAlias(&alias), S_OK);
 
     // Each record gets a reference to the other: First to Second, and Second to First.
-    ASSERT_EQ(firstCreated->AddRefTypeInfo(second.Get(), &secondReference), S_OK);
-    ASSERT_EQ(secondCreated->AddRefTypeInfo(first.Get(), &firstReference), S_OK);
-    // Adds one per-instance variable at index 0, of the user-defined type behind the reference,
+    ASSERT_EQ(first.created->AddRefTypeInfo(second.info.Get(), &first.next), S_OK);
+    ASSERT_EQ(second.created->AddRefTypeInfo(first.info.Get(), &second.next), S_OK);
+    // Adds one per-instance variable at index 0, of the type that the owner's reference leads to,
     // and names it.
-    auto holding = [](ICreateTypeInfo* owner, const wchar_t* member, HREFTYPE reference) {
+    auto hold = [](const MadeType& owner, const wchar_t* member) {
         VARDESC variable{};  // member 0, per instance
-        variable.elemdescVar.tdesc.vt = VT_USERDEFINED;
-        variable.elemdescVar.tdesc.hreftype = reference;
-        ASSERT_EQ(owner->AddVarDesc(0, &variable), S_OK);
-        ASSERT_EQ(owner->SetVarName(0, const_cast<LPOLESTR>(member)), S_OK);
-    };
-    holding(firstCreated.Get(), L"second", secondReference);
-    holding(secondCreated.Get(), L"first", firstReference);
-
-    // Second owns firstReference, so resolution runs Second, First, Second and so on until
+        variable.elemdescVar.tdesc = Referring(owner.next);
+        ASSERT_EQ(owner.created->AddVarDesc(0, &variable), S_OK);
+        ASSERT_EQ(owner.created->SetVarName(0, const_cast<LPOLESTR>(member)), S_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(hold(first, L"second"));
+    ASSERT_NO_FATAL_FAILURE(hold(second, L"first"));
+
+    // second.next leads to First, so resolution runs Second, First, Second and so on until
     // BuildTypeDesc stops.
-    const struct { const char* label; ITypeInfo* owner; HREFTYPE reference; } rows[] = {
-                {"an alias of itself", self.Get(), selfReference},
-                {"two structs that hold each other", second.Get(), firstReference}};
+    const struct { const char* label; const MadeType* start; } rows[] = {
+        {"an alias of itself", &self},
+        {"two structs that hold each other", &second}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        TYPEDESC type{};
-        type.vt = VT_USERDEFINED;
-        type.hreftype = row.reference;
+        const TYPEDESC type = Referring(row.start->next);
         CTypeDesc out;
         // The result is ignored; the row only needs the call to return.
-        BuildTypeDesc(out, row.owner, &type);  // returns, whatever it makes of the circle
+        BuildTypeDesc(out, row.start->info.Get(), &type);  // returns, whatever it makes of the circle
         CTypeDesc again;
-        BuildTypeDesc(again, row.owner, &type);  // and the bound starts afresh for the next type
+        BuildTypeDesc(again, row.start->info.Get(), &type);  // and the bound starts afresh for the next type
         // A second build from the same start must give the same type, so whatever limits the depth
         // is not used up by the first build.
         EXPECT_EQ(again.type, out.type);
